When the tests for signing on the page already shown and for the mode kept at the stop miscount the commands sent to the pad, the failure gives only a number. The failure should also show which commands went out, so that a wrong mode can be told from a missing one.

Both tests reduce the commands sent to the pad to a number before they compare it. Count walks the pairs of command and parameter and returns how many match, and EXPECT_EQ then prints the expression, that number and the expected one. The pairs themselves are lost, although they are what explains the failure. A stop that sends no mode command and a stop that sends the wrong mode both read as 0 where 1 is expected.

I add a static helper, Listed, beside Count. It turns the same vector into text, each entry as command/parameter in the order sent, and I stream that text into the five expectations of the two tests. Making Count return a text, or print by itself, would mix the check with its message, and Count cannot know whether its result is the wanted one. Streaming fits better, because googletest evaluates the streamed operand only when the expectation fails, so a passing run prints nothing more.

In the stop test each SentSince result is a temporary inside the expectation. Calling SentSince again for the message would read the pad's record a second time, and a command that arrives in between would make the list disagree with the count. I therefore keep each result in a local, kept and stopped, and use it for both the count and the message. The test for the page already shown has its snapshot in sent. An empty vector needs words of its own, since a bare "sent:" looks like a truncated message, so Listed returns "sent: nothing" for it.

Suppose that Stop(0) sends command 1 with parameter 0 instead of 1. Today the last expectation reports 0 against 1 and no more, whereas with the list it also says "sent: 1/0". If the stop sends no command, the numbers are the same but the message says "sent: nothing". The compared values, the expected counts and the order of the calls to the pad stay as they are, so these checks pass or fail exactly as before, and the helper needs no test of its own.

@@ -86,6 +86,12 @@
     int n = 0;
     for (auto [c, p] : sent) n += c == command && (param < 0 || p == param);
     return n;
+  }
+  // The commands as "command/parameter", oldest first, for the message of a failed count.
+  static std::string Listed(const std::vector<std::pair<int, int>>& sent) {
+    std::string text = "sent:";
+    for (auto [c, p] : sent) text += " " + std::to_string(c) + "/" + std::to_string(p);
+    return sent.empty() ? "sent: nothing" : text;
   }
   bool Bitmap(const char* name, uint32_t& w, uint32_t& h, std::vector<uint16_t>& codes) {
     auto get = host.PadCom<decltype(&PvVirtualGetNamedBitmap)>("PvVirtualGetNamedBitmap");
@@ -150,9 +156,9 @@
   const size_t from = Sent();
   ASSERT_TRUE(Start());
   const auto sent = SentSince(from);
-  EXPECT_EQ(Count(sent, 1, 6), 1);
-  EXPECT_EQ(Count(sent, 100), 0);
-  EXPECT_EQ(Count(sent, 101), 0);
+  EXPECT_EQ(Count(sent, 1, 6), 1) << Listed(sent);
+  EXPECT_EQ(Count(sent, 100), 0) << Listed(sent);
+  EXPECT_EQ(Count(sent, 101), 0) << Listed(sent);
   EXPECT_TRUE(Stop());
 }
 
@@ -328,11 +334,13 @@
   ASSERT_TRUE(Start());
   size_t from = Sent();
   ASSERT_TRUE(Stop(1));
-  EXPECT_EQ(Count(SentSince(from), 1), 0);
+  const auto kept = SentSince(from);
+  EXPECT_EQ(Count(kept, 1), 0) << Listed(kept);
   ASSERT_TRUE(Start());
   from = Sent();
   ASSERT_TRUE(Stop(0));
-  EXPECT_EQ(Count(SentSince(from), 1, 1), 1);
+  const auto stopped = SentSince(from);
+  EXPECT_EQ(Count(stopped, 1, 1), 1) << Listed(stopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kind11, HidColourOne, ::testing::Values(kColourKinds[0]),
